An Endpoint line is accepted even when its host, written without brackets, cannot be right: a mistyped IPv4 address such as 10.0.0.256, other text of only digits and dots that is not an IPv4 address, a host with whitespace inside, or one with an empty label. Such configurations should be rejected as an invalid endpoint during parsing, so the user learns what to correct. Underscores and one final dot in names must stay accepted.

For a host without brackets, parseEndpoint checks very little. It splits at the last colon, rejects a host that still contains a colon, rejects an empty host, and validates the port. Any other text becomes the host of the returned Endpoint. Endpoint names are resolved later, in ToUAPI, which tunnel.cpp calls after parsing. A typing mistake in the host therefore probably surfaces there as a failed lookup, which points at the network rather than at the configuration.

Take "10.0.0.256:51820". Today the host is "10.0.0.256", which has no colon and is not empty, and the port is valid, so the function returns an Endpoint with that host and port 51820. With the stricter check, IPAddress::parse refuses the host and every label consists of digits, so the result is the error invalid endpoint: "10.0.0.256:51820". Similarly, "vpn example:51820" passes today with a space in its host and fails afterwards, and so does "vpn..example:51820" because of its empty label.

The obvious candidate for this check is isHostName from base/hostport.h, but it is wrong in both directions. Its declared rule allows labels of digits, so it would let "10.0.0.256" through, which is the most likely mistake. It also permits only letters, digits, hyphens and dots, so it would refuse a name such as "vpn_1.example", which a resolver may well answer today. I prefer a small local helper, isEndpointHost, that refuses only what is clearly a mistake and leaves every other name to the resolver. Checking in parseEndpoint rather than at lookup time also means that the existing bad() error carries the whole endpoint text as the user wrote it.

A few cases need care. A single final dot is legitimate in a fully qualified name, so I strip it before looking at the labels; otherwise "vpn.example." would appear to have an empty last label. A host of only dots still fails, because an empty label remains. The rule for digits and dots also refuses short numeric forms such as "10.1", which some system resolvers expand to an address. I accept that, because in a configuration file such a host is far more likely to be a truncated address. An empty host has an empty first label, so the helper covers it, and the separate host.empty() test is no longer needed: the bracketed branch already requires the host to parse as an IPv6 address, which empty text does not.

Tests should pin down rejection of "10.0.0.256:51820", "10.1:51820", a host with an inner space, a host with a space before the colon, a doubled dot, a leading dot and an empty host. They should also confirm that a valid IPv4 address, a plain name, "vpn_1.example" and a name with one final dot still parse with the host text unchanged. The existing test that uses nowhere.example as its endpoint host keeps parsing, since both of its labels are non-empty and contain letters.

@@ -68,6 +68,30 @@
     return IPPrefix{*a, static_cast<std::uint8_t>(a->size() * 8)};
   }
   return fail(sformat("invalid IP address or network: %q", std::string(s)));
+}
+
+// Whether a host written without brackets is an IPv4 address or a name worth asking the resolver
+// for. This is looser than isHostName, because a resolver may also know names with underscores or
+// a final dot.
+bool isEndpointHost(std::string_view host) {
+  if (IPAddress::parse(host)) return true;
+  // One final dot only marks the name as fully qualified; it starts no further label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  bool numeric = true;
+  for (;;) {
+    auto dot = host.find('.');
+    auto label = host.substr(0, dot);
+    if (label.empty()) return false;
+    for (char c : label) {
+      auto u = static_cast<unsigned char>(c);
+      if (std::isspace(u)) return false;
+      if (!std::isdigit(u)) numeric = false;
+    }
+    if (dot == std::string_view::npos) break;
+    host = host.substr(dot + 1);
+  }
+  // Digits and dots that are no address are a mistyped IPv4 address, such as "10.0.0.256".
+  return !numeric;
 }
 
 Result<Endpoint> parseEndpoint(std::string_view s) {
@@ -88,8 +112,9 @@
     // A colon left in the host means an unbracketed IPv6 address, which is rejected because its
     // port cannot be told apart.
     if (host.find(':') != std::string_view::npos) return bad();
-  }
-  if (host.empty()) return bad();
+    // Also rejects an empty host; between brackets the address check above has done so.
+    if (!isEndpointHost(host)) return bad();
+  }
   auto p = parseNumber<std::uint16_t>(port, 65535, "endpoint port");
   if (!p || *p == 0) return bad();
   return Endpoint{std::string(host), *p};
